When the shader program for a GL 1.x state combination fails to link, the browser console gets one message holding only the program's log. It does not say which combination of lighting, texturing, shading and alpha test was being built, and an error inside a shader probably shows only as a shader that did not compile. The sources are assembled at run time, so there is no file to look a line number up in. The failure output should name the combination and give each shader's own log, when it has one, with that shader's numbered source.

A program is built on the first use of its state combination, in `program_for`. `compile_shader` does not read the compile status, and its comment says that an error in either shader shows up as a failed link. That is a reasonable place to detect the failure, but the report made there is thin. It prints the result of `emscripten_glGetProgramInfoLog` and nothing else, so it describes the link step and not the compile step that probably caused the problem.

The first gap is the combination. `program_for` takes four flags, so a message saying that "a GL 1.x state's program" does not link leaves several candidates open. Whoever reads the console has to guess which effect was drawing and which enables it had set. The flags are parameters of the very function that prints, so naming them costs nothing on the normal path.

The second gap is the compiler's own output. The shader ids come out of `compile_shader` and go straight into `emscripten_glAttachShader` without being kept, and the source strings are temporaries that are gone by the time the link is checked. I therefore need to hold both ids and both strings in locals until the link status is known. The cost is two strings that live slightly longer, once per program built.

Checking each shader directly after compiling it would be the textbook approach, but I prefer to keep the check at the link. Asking for a status right after the compile can make the browser wait for the compiler, and that would happen for every healthy program too. The WebGL header that the backend uses also declares `emscripten_glGetShaderInfoLog` but no call for reading a shader's compile status. Fetching the logs after a failed link needs only what is already declared and leaves the successful path with the same GL calls.

A shader log usually refers to lines by number, and those numbers count within the string handed to `emscripten_glShaderSource`. That string is put together from pieces depending on the flags, so the same statement can sit on a different line in another combination. Printing the source with numbers starting at 1 makes the log usable on its own. I print it only when that shader's log is not empty, because a pure link error between two clean shaders should not fill the console with two listings.

Take the combination lit, untextured, flat and alpha-tested, and suppose the program log is `L`. Today the output is `invitation: a GL 1.x state's program does not link: L`. With the new lines it is `invitation: a GL 1.x state's program does not link (lit, untextured, flat, alpha-tested): L`. If the fragment shader has a log and the vertex shader has none, a line with the fragment shader's log follows, and then the fragment source. For unlit, textured and smooth without the alpha test, the bracket reads `(unlit, textured, smooth)`. I leave the alpha test out when it is off, since the other three words always appear and its absence is clear enough.

The numbering loop has one edge to get right, namely the end of the text. A source `a\nb\n` should print two lines, numbered 1 and 2, without an empty third one. The loop runs while `start` is below the size, and after the last newline `start` equals the size, so it stops there. If a source ever came without a final newline, `find` would return `npos`. Taking the minimum with the size then prints the last piece in full and still ends the loop. An empty line inside the text keeps its number, which matters because skipping it would shift every number after it.

The shader log goes into a buffer of 1024 characters, the same size as the one used for the program log. A longer log is cut off, but the first errors are normally the ones that matter. The buffer starts as an empty string, so if the call writes nothing, the shader simply counts as having no log. A shader that compiles with warnings may have a log as well. Its listing then appears beside the failing one, but only when the link has failed, so warnings in working programs stay quiet.

The rest of the behaviour stays put. The failed program keeps its nonzero `p.id`, so the early return at the top of `program_for` still prevents a rebuild, and the whole report appears once rather than on each draw. The uniform locations are still fetched after the check. Two comments need to follow the code: the one on `compile_shader`, which promises only the program's log, and the one on `program_for`, which speaks of a single message.

A test should make the link status come back as 0 and give the fragment shader a log. It should then check that the output names the combination, contains that log and numbers the source from 1. A second case with empty shader logs should show just the link message. Drawing twice in the same state should print the report once. If the existing tests replace the WebGL calls with fakes, I still have to check that `emscripten_glGetShaderInfoLog` is among them, because this code now needs it at link time.

@@ -134,6 +134,18 @@
     return s + "}\n";
 }
 
+// A program's state combination in words, for the message when it does not link: "lit, untextured,
+// flat, alpha-tested", or "unlit, textured, smooth" without the alpha test.
+std::string state_name(bool lit, bool textured, bool flat, bool alpha_test)
+{
+    std::string s = lit ? "lit" : "unlit";
+    s += textured ? ", textured" : ", untextured";
+    s += flat ? ", flat" : ", smooth";
+    if (alpha_test)
+        s += ", alpha-tested";
+    return s;
+}
+
 // Alpha test 8, lit 4, textured 2, flat 1: lit, untextured, flat and alpha-tested gives 8 | 4 | 1
 // = 13.
 int program_key(bool lit, bool textured, bool flat, bool alpha_test)
@@ -141,8 +153,9 @@
     return (alpha_test ? 8 : 0) | (lit ? 4 : 0) | (textured ? 2 : 0) | (flat ? 1 : 0);
 }
 
-// The compile status is not read here; an error in either shader shows as a failed link in
-// program_for, which prints the program's log.
+// The compile status is not read here, so that a working program never waits for it; an error in
+// either shader shows as a failed link in program_for, which prints the program's log and, through
+// print_shader_log, the shaders' own.
 GLuint compile_shader(GLenum kind, const std::string& source)
 {
     const GLuint shader = emscripten_glCreateShader(kind);
@@ -152,16 +165,40 @@
     return shader;
 }
 
-// A program that fails to link keeps its id, so the message is printed once and that program is
-// not built again.
+// For a program that does not link: what the compiler said about one of its shaders, then the
+// shader's source with line numbers from 1, as the log counts them. The source is put together at
+// run time, so there is no file to look the lines up in. A shader without a log prints nothing.
+void print_shader_log(const char* stage, GLuint shader, const std::string& source)
+{
+    char log[1024] = "";
+    emscripten_glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    if (!log[0])
+        return;
+    std::fprintf(stderr, "invitation: the log of its %s shader: %s\n", stage, log);
+    int line = 1;
+    for (size_t start = 0; start < source.size(); ++line) {
+        // A last line without a newline ends with the text.
+        const size_t end = std::min(source.find('\n', start), source.size());
+        std::fprintf(stderr, "%4d  %.*s\n", line, int(end - start), source.c_str() + start);
+        start = end + 1;
+    }
+}
+
+// A program that fails to link keeps its id, so the messages about it are printed once and that
+// program is not built again.
 Program& program_for(bool lit, bool textured, bool flat, bool alpha_test)
 {
     Program& p = programs[program_key(lit, textured, flat, alpha_test)];
     if (p.id)
         return p;
     p.id = emscripten_glCreateProgram();
-    emscripten_glAttachShader(p.id, compile_shader(GL_VERTEX_SHADER, vertex_source(lit, flat)));
-    emscripten_glAttachShader(p.id, compile_shader(GL_FRAGMENT_SHADER, fragment_source(textured, flat, alpha_test)));
+    // Sources and shaders are kept until the link is checked, for the messages if it fails.
+    const std::string vertex_text = vertex_source(lit, flat);
+    const std::string fragment_text = fragment_source(textured, flat, alpha_test);
+    const GLuint vertex_shader = compile_shader(GL_VERTEX_SHADER, vertex_text);
+    const GLuint fragment_shader = compile_shader(GL_FRAGMENT_SHADER, fragment_text);
+    emscripten_glAttachShader(p.id, vertex_shader);
+    emscripten_glAttachShader(p.id, fragment_shader);
     emscripten_glBindAttribLocation(p.id, kPosition, "a_position");
     emscripten_glBindAttribLocation(p.id, kColor, "a_color");
     emscripten_glBindAttribLocation(p.id, kNormal, "a_normal");
@@ -172,7 +209,10 @@
     if (!linked) {
         char log[1024] = "";
         emscripten_glGetProgramInfoLog(p.id, sizeof log, nullptr, log);
-        std::fprintf(stderr, "invitation: a GL 1.x state's program does not link: %s\n", log);
+        std::fprintf(stderr, "invitation: a GL 1.x state's program does not link (%s): %s\n",
+                     state_name(lit, textured, flat, alpha_test).c_str(), log);
+        print_shader_log("vertex", vertex_shader, vertex_text);
+        print_shader_log("fragment", fragment_shader, fragment_text);
     }
     p.modelview_projection = emscripten_glGetUniformLocation(p.id, "u_modelview_projection");
     p.normal_matrix = emscripten_glGetUniformLocation(p.id, "u_normal_matrix");
